The words that the hotkey formatter produces are fixed in English. A user who runs the program with a translation installed still reads "Ctrl", "Shift", "Space" or "Return" where the keyboard in front of them may say something else, and a key without a name shows as "Key" and its number. Make the modifier words, the word names of keys and that fallback translatable, following the translation installed at the time of the request. Modifier glyphs, letters, digits, punctuation, arrows and function-key names stay as they are, and without a translation the text must be what it is today.

The formatter exists to produce text for people, yet its words bypass Qt's translation system. The modifier words sit in kModifiers as QLatin1StringView values, and keyCaps appends modifier.cap directly to the list. The names "Return", "Tab", "Space", "Delete" and "Escape" are QString literals in the keyNames table, and the fallback is QStringLiteral("Key %1"). An installed translator is not consulted on any of these paths, so a translation file cannot change the words even if it contains them.

The callers show why this matters. The onboarding window takes the key caps for the chosen combination, HotkeyAdvisor joins them with " + ", and HotkeyRecorderView asks for the caps of the stored hotkey. All of them get finished strings, so they are a poor place to translate: each would need to know which entries are words and which are letters. The formatter already holds that knowledge, so the translation belongs here and the signatures can stay as they are.

Not everything in the output is a word. The glyphs in kModifiers are symbols, and the compact form uses them precisely because they need no language. Letters, digits, punctuation, arrows and names such as "F10" identify keys and are no use to a translator either. Sending each table entry through translation would fill the catalogue with single characters that nobody should change. I therefore translate only the four modifier words, the five key names that are real words, and the "Key %1" fallback.

The main trap is the lifetime of keyNames. It is a function-local static that is filled on the first call and kept until the program ends. If I called translate inside its initialiser, the words would freeze in whatever language was active at that first call, and a translator installed later would have no effect on them. So the five words move out of keyNames into a constexpr array, kKeyWords, which holds only the key code and the English source text. The translation happens each time keyName is called, and the cached table keeps the names that do not depend on a language.

Modifier follows the same pattern: its cap becomes a const char pointer to the source text, and keyCaps translates it when it builds the list. QT_TRANSLATE_NOOP marks each literal so that lupdate can collect it, and it leaves the plain string behind, so both arrays remain constexpr. The context is "HotkeyFormatter" everywhere, in the markers as well as in the lookup, because a mismatch there would make a translation silently miss. The fallback calls QCoreApplication::translate with literal arguments, which lupdate can also read.

Take key code 49 with the modifiers 0x1100, which are the control and command bits. Today keyCaps gives "Ctrl", "Super", "Space", whatever translator is installed. Suppose a German translator maps "Ctrl" to "Strg" and "Space" to "Leertaste", and has no entry for "Super". The new code then gives "Strg", "Super", "Leertaste": a word without a translation falls back to its source text, so a partial catalogue is harmless. With no translator at all, the result is again "Ctrl", "Super", "Space".

The fallback behaves in the same way. Key code 10 has no entry in either table, so keyName(10) gives "Key 10" today and still does without a translator. If the translator maps "Key %1" to "Taste %1", the result becomes "Taste 10". The number is inserted after the translation, so a language can place it wherever its word order requires. Key code 0 is not in kKeyWords, is found in keyNames, and gives "A" in both cases.

The compact form is affected as well, because it also ends with keyName. With the same translator, control and Space change from "⌃Space" to "⌃Leertaste". I want this, since the two forms should not name the same key in different languages. The fixed order of the modifiers does not change either: the entries of kModifiers keep their positions and only the type of the word differs.

Looking up the five words costs a short linear scan before the hash lookup, which is negligible for text that is built for display. A second hash would bring another static without any benefit. One limit lies with the callers: a view that has already stored the returned strings does not change by itself when the language changes. It has to ask again, and whether each view does so on a language change still has to be checked.

The existing expectations compare with English text, such as "Ctrl Alt Shift Super A" and "Key %1", and they hold as long as the tests install no translator, which is probably the case. A new test should call keyName(49) first, then install a small translator and expect the translated word, so that it guards against freezing the language on first use. It should also check the caps, the "Key %1" fallback and an untouched letter such as "A", and then remove the translator and expect the English words again.

@@ -2,13 +2,15 @@
  * Turns a key code and a modifier mask into text for people: a compact form of modifier glyphs
  * followed by the key's name, and a list of key-cap words. Both string and keyCaps walk kModifiers
  * in its fixed order, so the two forms name the modifiers in the same sequence. Both end with
- * keyName, which looks the code up in a table built on first use and falls back to "Key" and the
- * number.
+ * keyName, which looks the code up among the translatable words, then in a table built on first use,
+ * and falls back to "Key" and the number. Words are translated on every call; glyphs, letters and
+ * names such as "F10" are the same in every language.
  */
 #include "flip/hotkey/HotkeyFormatter.h"
 
 #include "platform/VirtualKey.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 #include <array>
@@ -18,23 +20,43 @@
 namespace {
 
 // One modifier as both forms write it: its bit in the mask, its glyph for string, and its word for
-// keyCaps.
+// keyCaps, in English as the source text of its translation.
 struct Modifier {
     std::uint32_t bit;
     char16_t glyph;
-    QLatin1StringView cap;
+    const char *cap;
 };
 
 /// In the order in which they are written.
 constexpr auto kModifiers = std::to_array<Modifier>({
-    {carbon::controlKey, u'⌃', QLatin1StringView("Ctrl")},
-    {carbon::optionKey, u'⌥', QLatin1StringView("Alt")},
-    {carbon::shiftKey, u'⇧', QLatin1StringView("Shift")},
-    {carbon::cmdKey, u'⌘', QLatin1StringView("Super")},
+    {carbon::controlKey, u'⌃', QT_TRANSLATE_NOOP("HotkeyFormatter", "Ctrl")},
+    {carbon::optionKey, u'⌥', QT_TRANSLATE_NOOP("HotkeyFormatter", "Alt")},
+    {carbon::shiftKey, u'⇧', QT_TRANSLATE_NOOP("HotkeyFormatter", "Shift")},
+    {carbon::cmdKey, u'⌘', QT_TRANSLATE_NOOP("HotkeyFormatter", "Super")},
 });
 
+// A key whose name is a word, in English as the source text of its translation.
+struct KeyWord {
+    std::uint32_t keyCode;
+    const char *word;
+};
+
+constexpr auto kKeyWords = std::to_array<KeyWord>({
+    {36, QT_TRANSLATE_NOOP("HotkeyFormatter", "Return")},
+    {48, QT_TRANSLATE_NOOP("HotkeyFormatter", "Tab")},
+    {49, QT_TRANSLATE_NOOP("HotkeyFormatter", "Space")},
+    {51, QT_TRANSLATE_NOOP("HotkeyFormatter", "Delete")},
+    {53, QT_TRANSLATE_NOOP("HotkeyFormatter", "Escape")},
+});
+
+// The word in the language installed now, or the word itself if that language has none for it.
+QString translated(const char *word) {
+    return QCoreApplication::translate("HotkeyFormatter", word);
+}
+
 // The table is built on the first call and kept for the program's life; C++ makes this
-// function-local static initialisation thread-safe. Some codes, such as 10 or 52, have no entry.
+// function-local static initialisation thread-safe. It holds only names that need no translation;
+// the others are in kKeyWords. Some codes, such as 10 or 52, have no entry in either.
 const QHash<std::uint32_t, QString> &keyNames() {
     using namespace Qt::StringLiterals;
     static const QHash<std::uint32_t, QString> names{
@@ -45,11 +67,10 @@
         {45, u"N"_s},    {46, u"M"_s},     {18, u"1"_s},      {19, u"2"_s},      {20, u"3"_s},   {21, u"4"_s},
         {22, u"6"_s},    {23, u"5"_s},     {25, u"9"_s},      {26, u"7"_s},      {28, u"8"_s},   {29, u"0"_s},
         {24, u"="_s},    {27, u"-"_s},     {30, u"]"_s},      {33, u"["_s},      {39, u"'"_s},   {41, u";"_s},
-        {42, u"\\"_s},   {43, u","_s},     {44, u"/"_s},      {47, u"."_s},      {50, u"`"_s},   {36, u"Return"_s},
-        {48, u"Tab"_s},  {49, u"Space"_s}, {51, u"Delete"_s}, {53, u"Escape"_s}, {123, u"←"_s},  {124, u"→"_s},
-        {125, u"↓"_s},   {126, u"↑"_s},    {122, u"F1"_s},    {120, u"F2"_s},    {99, u"F3"_s},  {118, u"F4"_s},
-        {96, u"F5"_s},   {97, u"F6"_s},    {98, u"F7"_s},     {100, u"F8"_s},    {101, u"F9"_s}, {109, u"F10"_s},
-        {103, u"F11"_s}, {111, u"F12"_s},
+        {42, u"\\"_s},   {43, u","_s},     {44, u"/"_s},      {47, u"."_s},      {50, u"`"_s},   {123, u"←"_s},
+        {124, u"→"_s},   {125, u"↓"_s},    {126, u"↑"_s},     {122, u"F1"_s},    {120, u"F2"_s}, {99, u"F3"_s},
+        {118, u"F4"_s},  {96, u"F5"_s},    {97, u"F6"_s},     {98, u"F7"_s},     {100, u"F8"_s}, {101, u"F9"_s},
+        {109, u"F10"_s}, {103, u"F11"_s},  {111, u"F12"_s},
     };
     return names;
 }
@@ -57,10 +78,16 @@
 } // namespace
 
 QString keyName(std::uint32_t keyCode) {
+    for (const KeyWord &keyWord : kKeyWords) {
+        if (keyWord.keyCode == keyCode) {
+            return translated(keyWord.word);
+        }
+    }
     // A single lookup result serves both the comparison and the value. For example, keyName(10)
-    // finds nothing and gives "Key 10", while keyName(49) gives "Space".
+    // finds nothing and gives "Key 10" in English, while keyName(0) gives "A".
     const auto name = keyNames().constFind(keyCode);
-    return name == keyNames().cend() ? QStringLiteral("Key %1").arg(keyCode) : *name;
+    //: A key without a name; %1 is its code.
+    return name == keyNames().cend() ? QCoreApplication::translate("HotkeyFormatter", "Key %1").arg(keyCode) : *name;
 }
 
 QString string(std::uint32_t keyCode, std::uint32_t modifiers) {
@@ -81,8 +108,8 @@
     for (const Modifier &modifier : kModifiers) {
         if (modifiers & modifier.bit) {
             // This is the same walk as string, but each modifier becomes its own entry. For code 0
-            // with control and shift, the list is "Ctrl", "Shift", "A".
-            caps << modifier.cap;
+            // with control and shift, the list is "Ctrl", "Shift", "A" in English.
+            caps << translated(modifier.cap);
         }
     }
     // operator<< returns the list, so the key name is appended and the result returned in one
